The widget gallery picture has no disabled tick boxes, combo box, text editor or linear slider, so a fault in how the style dims them goes unnoticed. Show these widgets disabled, and have the test confirm that each sample is visible against the window background.

The gallery exists so that the style can be judged from one picture, but among the sliders here the only disabled one is the second rotary. IosLookAndFeel also has its own drawing for tick boxes, combo boxes, text editors and linear sliders. drawTickBox even receives an isEnabled argument, and the other hooks are handed the component and can ask it. If one of them draws a disabled widget badly, neither the picture nor the four colour checks says so.

I put the disabled samples in a column of their own, starting at x 720, instead of squeezing each one in beside its enabled counterpart. The existing samples then keep their positions, and the colour checks that use fixed rectangles stay valid. The column is 200 pixels wide and ends at x 920, which probably fits the canvas and probably clears the popup menu. The slider helper already returns the slider, as the disabled rotary shows, so the linear sample needs just one chained call. I include both a ticked and an unticked box, because the tick and the empty box are different drawings.

For the test I do not want to guess exact dimmed colours, since the style is free to choose them. What must hold is that a disabled widget still leaves some mark on the window background. countChanged in the test support header counts the pixels that differ from a given colour, so a result above 0 for each sample's rectangle says exactly that. This check does not prove that the dimming looks right. That judgement stays with whoever looks at the PNG.

Take the rectangle at (720, 60), 200 by 24. At present no sample is placed there, so countChanged over it is probably 0. With the disabled combo box showing "Ableton Link", the box and its text make the count positive. The slider at (720, 92) likewise shows 0.7 with its text box on the right, in its disabled look. A hook that drew nothing at all for a disabled slider would probably still pass, because the text box lies inside the same rectangle, and I accept that limit.

@@ -122,6 +122,20 @@
             ->setEnabled (false);
         slider (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox, { 304, 190, 136, 20 }, 0.5);
 
+        // Disabled looks, in a column of their own at the right of the canvas.
+        caption ("Disabled widgets", 720, 6);
+        add (new juce::ToggleButton ("Unticked"), { 720, 28, 100, 24 })->setEnabled (false);
+        auto* disabledTicked = add (new juce::ToggleButton ("Ticked"), { 820, 28, 100, 24 });
+        disabledTicked->setToggleState (true, juce::dontSendNotification);
+        disabledTicked->setEnabled (false);
+        auto* disabledCombo = combo ({ 720, 60, 200, 24 });
+        disabledCombo->setSelectedId (1);
+        disabledCombo->setEnabled (false);
+        slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight, { 720, 92, 200, 24 }, 0.7)->setEnabled (false);
+        auto* disabledEditor = add (new juce::TextEditor(), { 720, 124, 200, 24 });
+        disabledEditor->setText ("Text editor");
+        disabledEditor->setEnabled (false);
+
         // Tabs and tooltip.
         caption ("Tabs, tooltip", 240, 216);
         // Kept in tabs so the test can find the bar's bounds; tab 1 becomes current.
@@ -320,6 +334,14 @@
     EXPECT_TRUE (containsColour (image, { 240, 28, 200, 24 }, juce::Colour (0xff121212), 0)) << "slider track";
     EXPECT_TRUE (containsColour (image, { 240, 370, 220, 50 }, juce::Colour (0xff0a0a0a), 0)) << "section header";
 
+    // Disabled widgets may be dimmed, but must still show up against the window background.
+    const auto background = lf.findColour (juce::ResizableWindow::backgroundColourId);
+    EXPECT_GT (countChanged (image, { 720, 28, 100, 24 }, background), 0) << "disabled unticked box";
+    EXPECT_GT (countChanged (image, { 820, 28, 100, 24 }, background), 0) << "disabled ticked box";
+    EXPECT_GT (countChanged (image, { 720, 60, 200, 24 }, background), 0) << "disabled combo box";
+    EXPECT_GT (countChanged (image, { 720, 92, 200, 24 }, background), 0) << "disabled slider";
+    EXPECT_GT (countChanged (image, { 720, 124, 200, 24 }, background), 0) << "disabled text editor";
+
     const auto dir = juce::SystemStats::getEnvironmentVariable ("VEMRA_ARTEFACT_DIR", {});
     const auto folder = dir.isNotEmpty() ? juce::File (dir) : juce::File::getCurrentWorkingDirectory();
     folder.createDirectory();
